The tests for added QEMU builds never have two different added builds in place at once, so nothing checks that one leaves another alone. We want coverage of that. Two added builds should each have their own id and error. Removing the first should leave the second listed and stored, and adding the first again should give it a fresh id. A saved settings list that adds a build to a known one should keep the known id, and one wrong entry should refuse the whole list. A rescan should keep both builds.

The helper failing_build takes only the root and always writes builds/qemu-system-riscv64 below it. Its own comment says that calling it again writes the same path. So a test that wants a second failing build beside the first can't get one from this helper, and the cases built on it stay with a single build. That is the root of the gap: the engine keeps a list, but the tests exercise it as if it held one added entry.

The behaviour that goes unchecked matters to a user with several QEMU builds. With one entry, removing the right build and clearing the whole list look the same from outside. A mix-up between the errors of two builds can't show either, because there is only one error text. The same holds for ids: the existing check that a removed build's id isn't reused expects user-2 after user-1, when no other added build is present.

I give failing_build a second parameter for the program name, with qemu-system-riscv64 as its default. The existing calls pass only the root, so they still get the same file and the same stderr line. The name also goes into the echoed message, which makes the two errors distinguishable. I could write a second script directly in each test with write_script, but that would repeat the message format in three tests, and the helper already exists to keep it in one place.

For example, failing_build(root) gives a path ending in builds/qemu-system-riscv64, and its script prints "qemu-system-riscv64: missing libslirp.so.0". Today there is no argument to vary that. With the parameter, failing_build(root, "qemu-system-aarch64") gives a path ending in builds/qemu-system-aarch64 and the line "qemu-system-aarch64: missing libslirp.so.0". I choose that name because it has the required qemu-system- prefix and the tests already use it for another program. The comment on the helper has to change too, since the path now repeats only for the same name.

The new test in AddedBuilds posts both builds and expects user-1 and user-2, with the second one reporting its own error. It then deletes user-1. The host's list must no longer have the first path, while the second must still be there with its id and its error unchanged. I look at the settings as well, where exactly one entry, user-2, should remain. Checking both views matters because a removal could be right in one and wrong in the other.

Deleting the lower of the two ids is deliberate. After the deletion, one added build remains, and it holds user-2. If the engine numbered by counting the entries and adding one, adding the first path again would produce user-2 and collide. If it took the lowest free number, it would produce user-1, which has been used before. The rule that ids aren't handed out again gives user-3. The present check, with user-1 removed and nothing else added, can't catch a scheme that takes the highest id in use, plus one, or one that counts entries, any better than by seeing them return user-1; it says nothing about a collision with a build that is still there.

A settings PUT is the other way in, and the present lines there send as_read back unchanged and expect it returned as it was. I extend that with a list made of as_read plus a new path without an id. The expected result is as_read followed by the new path with user-2. This pins down both halves at once: the known entry keeps its id, and the new entry gets the next one. I compare the whole list, so the order counts too.

Next I append the tool path, which isn't a QEMU program, to that accepted list. The request has to be refused with 400 and the field installs, and the marker file must still be absent, so the program wasn't run. Reading the settings afterwards must return the two-entry list. This catches an engine that stores the good entries before it reaches the wrong one. I put this case last and expect no id after it, because I don't want to rest anything on how numbering behaves after a list is refused halfway.

In the resave test, I add the second build after the checks on the found build that disappeared and before the explicit rescan. Placing it there leaves the earlier part of the test as it is. The rescan's reply already has to contain the first added path; now it also has to contain the second one, under user-2. That checks that looking again keeps every added entry and the second one's id, although both programs fail when run.

All of these are checks on behaviour that the engine should already have, so no engine code changes. They use find_install, the request methods and write_script through the helper, and no new include is needed. The added requests make the engine run a few more short scripts, which probably costs little. Each expectation follows from rules that the tests already state for a single build, now applied where a second build could expose a mistake.

@@ -17,11 +17,12 @@
   return std::nullopt;
 }
 
-// Writes a program with an accepted name that fails when run: one line to stderr, then exit code
-// 1. The first test expects that line as the build's error. Calling it again writes the same path.
-std::string failing_build(const EngineRoot& root) {
-  const fs::path file = root.path / "builds" / "qemu-system-riscv64";
-  write_script(file, "echo 'qemu-system-riscv64: missing libslirp.so.0' >&2\nexit 1\n");
+// Writes a program that fails when run: one line to stderr that starts with its name, then exit
+// code 1. Tests expect that line as the build's error. `name` must be one the engine accepts;
+// calling it again with the same name writes the same path.
+std::string failing_build(const EngineRoot& root, const std::string& name = "qemu-system-riscv64") {
+  const fs::path file = root.path / "builds" / name;
+  write_script(file, "echo '" + name + ": missing libslirp.so.0' >&2\nexit 1\n");
   return file.string();
 }
 
@@ -80,6 +81,36 @@
 
   // A removed build's id is never handed out again.
   EXPECT_EQ(again.post("api/installs", json{{"path", path}}.dump()).json()["install"]["id"], "user-2");
+}
+
+// Two added builds at once: each has its own id and error, and removing one leaves the other.
+TEST(AddedBuilds, RemovingOneLeavesTheOther) {
+  EngineRoot root;
+  EngineProcess engine(root);
+  ASSERT_TRUE(engine.wait_ready()) << engine.log();
+  const std::string first = failing_build(root);
+  const std::string second = failing_build(root, "qemu-system-aarch64");
+  EXPECT_EQ(engine.post("api/installs", json{{"path", first}}.dump()).json()["install"]["id"], "user-1");
+  const auto added = engine.post("api/installs", json{{"path", second}}.dump());
+  ASSERT_EQ(added.status, 200u) << added.body;
+  EXPECT_EQ(added.json()["existing"], false);
+  EXPECT_EQ(added.json()["error"], "qemu-system-aarch64: missing libslirp.so.0");
+  EXPECT_EQ(added.json()["install"]["id"], "user-2");
+
+  const auto removed = engine.del("api/installs/user-1");
+  ASSERT_EQ(removed.status, 200u) << removed.body;
+  const json host = engine.get("api/host").json();
+  EXPECT_FALSE(find_install(host["installs"], "path", first).has_value());
+  const auto kept = find_install(host["installs"], "path", second);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)["id"], "user-2");
+  EXPECT_EQ((*kept)["error"], "qemu-system-aarch64: missing libslirp.so.0");
+  const json stored = engine.get("api/settings").json()["installs"];
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(find_install(stored, "id", "user-2").has_value());
+
+  // Neither the freed user-1 nor the user-2 still in use is handed out.
+  EXPECT_EQ(engine.post("api/installs", json{{"path", first}}.dump()).json()["install"]["id"], "user-3");
 }
 
 TEST(AddedBuilds, PathsThatAreNotAQemuProgramAreRefused) {
@@ -154,6 +185,23 @@
   // Sending back what was read must keep the ids, not hand out new ones.
   EXPECT_EQ(engine.put("api/settings", json{{"installs", as_read}}.dump()).json()["installs"], as_read);
   EXPECT_EQ(engine.get("api/settings").json().count("installs_last_id"), 0u);
+
+  // A new entry after the known one gets the next id, and the known one keeps its own.
+  const std::string second = failing_build(root, "qemu-system-aarch64");
+  json longer = as_read;
+  longer.push_back(json{{"path", second}});
+  json wanted = as_read;
+  wanted.push_back(json{{"id", "user-2"}, {"path", second}});
+  EXPECT_EQ(engine.put("api/settings", json{{"installs", longer}}.dump()).json()["installs"], wanted);
+
+  // One wrong entry refuses the whole list, and what was stored before stays.
+  json mixed = wanted;
+  mixed.push_back(json{{"path", tool.string()}});
+  const auto refused = engine.put("api/settings", json{{"installs", mixed}}.dump());
+  EXPECT_EQ(refused.status, 400u) << refused.body;
+  EXPECT_EQ(refused.json().value("field", ""), "installs");
+  EXPECT_FALSE(fs::exists(marker)) << "the engine ran a program from a refused list";
+  EXPECT_EQ(engine.get("api/settings").json()["installs"], wanted);
 }
 
 // The library card's "Look again" re-saves the settings' installs: that looks for QEMU again.
@@ -188,10 +236,17 @@
   EXPECT_FALSE(find_install(host["installs"], "path", dropped).has_value());
   EXPECT_TRUE(find_install(host["installs"], "path", added).has_value());
 
+  // A second added build, so that the rescan below has two to keep.
+  const std::string second = failing_build(root, "qemu-system-aarch64");
+  ASSERT_EQ(engine.post("api/installs", json{{"path", second}}.dump()).status, 200u);
+
   // The explicit rescan changes no settings here and answers with the new list itself.
   const auto rescan = engine.post("api/installs/rescan", "{}");
   ASSERT_EQ(rescan.status, 200u);
   EXPECT_TRUE(find_install(rescan.json()["installs"], "path", added).has_value());
+  const auto other = find_install(rescan.json()["installs"], "path", second);
+  ASSERT_TRUE(other);
+  EXPECT_EQ((*other)["id"], "user-2");
   EXPECT_TRUE(rescan.json()["default_install"].is_string());
 }
 
